At start the panel always selects board 0 and address 7 and fills the speed, rate and step boxes with fixed numbers. On a bench whose controller sits elsewhere, each start first reaches for the wrong controller, and the operator re-enters the same numbers.

Let the environment set these start values through KERROW_BOARD, KERROW_ADDRESS, KERROW_LSPEED, KERROW_RATE, KERROW_SPEED and KERROW_STEP. Unset or blank variables keep today's values. If the board or address given is unusable, open no controller at start. If another value is not a whole number, use today's value. Warn in both cases.

Form_Load decides what the panel does before anybody can touch it. It selects index 0 in cmbBoardNumber and index 7 in cmbAddress, and its comment calls board 0, address 7 the controller's place. It then writes "100", "200" and "1000" into txtLSpeed, txtRate and txtSpeed, and "100" into txtStep. All six values are literals, so a bench that differs from them has no way to say so.

The address matters most, because selecting it is not a passive default. The two lists share one handler that opens the controller, so the selection of index 7 makes the panel reach for address 7 at once. If the controller meant for this panel is at address 9, the panel first takes whatever answers at 7, and only then can the operator choose 9. With two panels on one display, the second one begins by reaching for the first one's controller, which the connection reports as in use.

The four numbers are a smaller nuisance of the same kind. They are only a starting point for the boxes, but a stage that wants a speed of 500 has to be given it again at every start. A forgotten correction means a motion at 1000. It makes sense to settle them together with the board and address, since all six are start values of the same function.

I choose environment variables as the source. A launcher or a desktop entry can set them per panel, so two panels on one machine can differ, which a single stored settings file would not give without some further way to tell them apart. Command-line options would serve as well, but the arguments are probably handled where the program starts, and that code would have to learn about them. The environment can be read right where the defaults are applied, with qEnvironmentVariable from the toolkit already in use.

Parsing goes through one helper, StartNumber. It trims the text and treats an empty result as unset, so a launcher that exports a variable with no value gets the default. Otherwise it calls QString::toInt, which reads base 10. I avoid qEnvironmentVariableIntValue because it accepts C-style prefixes, so "010" would mean 8 there, a bad surprise for a bus address. Text that is no whole number, or that does not fit an int, yields an empty optional, and the caller decides what that means.

For the board and address, falling back to the default would be the wrong answer to a bad value. Somebody who sets KERROW_ADDRESS has said that the controller is not simply the usual one, and a typing error should not send the panel to address 7 after all. So StartIndex returns -1 for text it cannot read and for a number outside the list, and Form_Load then leaves the address unselected. An empty address list is also a sign the operator can see, and picking a board and an address by hand works from there as it does at any other time.

The order of the two selections stays. The board goes first, while the address list has no selection, and the existing comment explains that this open is made with address -1 and refused by the driver. If the board is usable and the address is not, that refused attempt is the only one. If the board is unusable, neither list is touched, because selecting an address with no board would only ask for an open that makes no sense. Both variables are read before either selection, so two bad values give two warnings.

StartIndex uses the number directly as the list index. The present code already relies on that correspondence, with index 7 standing for address 7. The upper bound comes from the list's own count(), so I do not repeat how many boards or addresses the panel offers.

For the speeds, the rate and the step a fallback is harmless, because nothing moves until the operator presses a button with the number in plain sight. StartText therefore warns and uses the default when the text is no whole number. I do not check a range there. The speed boxes are checked when a move is asked for, each failure with its own message, and the step is probably checked in the same way. A second copy of those limits here could drift away from the first.

Take KERROW_ADDRESS=9 with the other variables unset. Under the present lines the variable is ignored, cmbAddress goes to index 7 and the controller there is asked for. Under the new lines StartNumber returns 9, which passes the bounds if the list has more than nine entries, and the address selection becomes index 9 without address 7 being tried. The board stays 0 and the boxes still read 100, 200, 1000 and 100.

Now take KERROW_ADDRESS=seven and KERROW_SPEED=" 0500 ". Today they change nothing: address 7 is selected and txtSpeed shows 1000. With the new code the address text does not parse, a warning names the variable and its text, and cmbAddress stays empty with no controller opened. The speed is trimmed and parsed to 500, and txtSpeed shows "500", because the number is written back with QString::number and not copied as typed.

The warnings go through qWarning, which needs nothing from the window. A message box at this point would hold up the start, since Form_Load runs before the window is first shown. With no variable set there is no warning, and the same indexes and the same texts reach the same controls in the same order, so existing expectations about start-up should hold. The class comment in the header, which names board 0 and address 7, now describes the default case.

Tests should pin down the unset case first: board 0, address 7 and the four texts. Then come a valid board and address, where the recording driver should see no open at address 7, and an address that is negative, beyond the list or not a number, where hDevice() stays 0 and the list has no selection. A bad board together with a good address should leave both lists empty. For the boxes, one valid number, one blank value and one piece of text are enough. Each test has to clear its variables afterwards, because the environment belongs to the whole test process.

@@ -1,5 +1,6 @@
 // The main window's start-up: the controls built, the handlers wired, the
-// defaults set and the controller opened before the window is first shown;
+// start values set (the defaults, or those the KERROW_... variables of the
+// environment give) and the controller opened before the window is first shown;
 // and the window's first show and its coming back when minimised.
 
 #include "ui/window/kerrow_control.h"
@@ -10,6 +11,9 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QString>
+#include <QtGlobal>
+#include <optional>
 
 #include "ui/controls/control_layout.h"
 #include "ui/controls/move_button.h"
@@ -29,6 +33,58 @@
 // (each one may take its whole time-out), and the link spaces the beats it
 // sends; this one keeps a panel that makes no driver call audible.
 constexpr int kGuardianBeatMs = 100;
+
+// The environment variables that set the start values, each a whole decimal
+// number: where the controller is, and what the number boxes first show.
+constexpr const char* kBoardVariable = "KERROW_BOARD";
+constexpr const char* kAddressVariable = "KERROW_ADDRESS";
+constexpr const char* kLSpeedVariable = "KERROW_LSPEED";
+constexpr const char* kRateVariable = "KERROW_RATE";
+constexpr const char* kSpeedVariable = "KERROW_SPEED";
+constexpr const char* kStepVariable = "KERROW_STEP";
+
+// The start values while their variables are unset or blank. Board 0,
+// address 7: the controller's usual place.
+constexpr int kDefaultBoard = 0;
+constexpr int kDefaultAddress = 7;
+constexpr int kDefaultLSpeed = 100;
+constexpr int kDefaultRate = 200;
+constexpr int kDefaultSpeed = 1000;
+constexpr int kDefaultStep = 100;
+
+// The number the variable `name` holds, `whenUnset` while it is unset or
+// blank; none when it holds anything but a whole number.
+std::optional<int> StartNumber(const char* name, int whenUnset) {
+  const QString text = qEnvironmentVariable(name).trimmed();
+  if (text.isEmpty()) return whenUnset;
+  bool whole = false;
+  const int number = text.toInt(&whole);
+  if (!whole) return std::nullopt;
+  return number;
+}
+
+void WarnUnusable(const char* name, const char* consequence) {
+  qWarning("%s=\"%s\" cannot be used: %s", name, qUtf8Printable(qEnvironmentVariable(name)),
+           consequence);
+}
+
+// The entry of the board or address list to select at start; -1 when the
+// variable names none. The default does not stand in for it then: it may be
+// the place of a controller this panel was not meant to open.
+int StartIndex(const PickList& list, const char* name, int whenUnset) {
+  const std::optional<int> number = StartNumber(name, whenUnset);
+  if (number && *number >= 0 && *number < list.count()) return *number;
+  WarnUnusable(name, "no controller is opened at start");
+  return -1;
+}
+
+// The text a number box first shows. Its range is not looked at here: a
+// number is checked when a move is asked for.
+QString StartText(const char* name, int whenUnset) {
+  const std::optional<int> number = StartNumber(name, whenUnset);
+  if (!number) WarnUnusable(name, "the default is used");
+  return QString::number(number.value_or(whenUnset));
+}
 
 }  // namespace
 
@@ -115,17 +171,20 @@
   // No device is open yet, so this selects the axis without a word on the
   // bus.
   controls_.cmbAxis->setCurrentIndex(0);
+  const int board = StartIndex(*controls_.cmbBoardNumber, kBoardVariable, kDefaultBoard);
+  const int address = StartIndex(*controls_.cmbAddress, kAddressVariable, kDefaultAddress);
   // The address list has no selection yet: this open is made with address
   // -1, which the driver refuses.
-  controls_.cmbBoardNumber->setCurrentIndex(0);
-  // Board 0, address 7: the controller's place.
-  controls_.cmbAddress->setCurrentIndex(7);
-
-  controls_.txtLSpeed->setText(QStringLiteral("100"));
-  controls_.txtRate->setText(QStringLiteral("200"));
-  controls_.txtSpeed->setText(QStringLiteral("1000"));
+  if (board >= 0) controls_.cmbBoardNumber->setCurrentIndex(board);
+  // The controller's place. With either number unusable the address stays
+  // unselected and no controller is open until the operator picks one.
+  if (board >= 0 && address >= 0) controls_.cmbAddress->setCurrentIndex(address);
+
+  controls_.txtLSpeed->setText(StartText(kLSpeedVariable, kDefaultLSpeed));
+  controls_.txtRate->setText(StartText(kRateVariable, kDefaultRate));
+  controls_.txtSpeed->setText(StartText(kSpeedVariable, kDefaultSpeed));
   controls_.optMoveStyle[0]->setChecked(true);
-  controls_.txtStep->setText(QStringLiteral("100"));
+  controls_.txtStep->setText(StartText(kStepVariable, kDefaultStep));
   controls_.cmbOrg->setCurrentIndex(0);
   controls_.Timer1->setEnabled(false);
 }
